The order in which a PDF document's objects go into the file is spelled out twice: once where the objects are numbered and once where they are written. The condition for embedding a font file is repeated as well. If the two copies ever disagree, the cross-reference table silently points at the wrong objects and the PDF is damaged. That order should be stated once, and each recorded offset should belong to the number of its object. The finished file, the object numbers and XrefList after a successful Write must stay as they are. While Write is running, XrefList may hold zeros for objects not yet written.

NumberObjects gives the Catalog, Outlines and PageTree the numbers 1, 2 and 3. It then walks the pages, the ProcSet, the fonts and the images with a running counter. Write goes through the same objects again with its own calls and its own loops. Nothing connects the two walks except the comment at the top of the file, which says that objects are written in the same order as they are numbered, and the comment above NumberObjects, which says that its order must match Write's order.

The link between the two matters because WriteObject appends file.size() to XrefList without looking at the object's number. The first object written fills entry 1 of the cross-reference table, the second fills entry 2, and so on. Each object carries an ObjectNumber assigned earlier by the other walk. The table is therefore correct only as long as both walks visit the same objects in the same sequence.

The fonts are where this is most fragile. A TrueType font brings its Descriptor and, under the condition that EmbedFonts, Embeddable and FontFile all hold, its font file. That three-part condition stands in both functions. If someone tightened it in NumberObjects alone, Write would still emit the font file, and every later offset would sit one entry too far on. Nothing would throw, and the damage would show only when a reader follows a reference.

The two walks agree today, so I am not correcting a wrong file. I am removing the reason why the next new kind of object could produce one. Whoever adds it now has to insert it at the matching point in two functions. I want one statement of the order that both numbering and writing use.

The simplest form is a function that returns the objects as a vector of TPDFObject pointers in file order. Every object involved derives from TPDFObject, which holds ObjectNumber and declares WriteObject, so neither pass needs to know the concrete type. The function can be local to this source file, because the lists, the fixed objects and Options are public members of TPDFDocument. The class declaration can stay as it is.

I considered numbering each object at the moment it is written, which would also leave a single walk. That does not work, because objects refer to objects that come later in the file. A page, for example, writes its /Contents reference as its own number plus one before its content stream has been written. The numbers have to be complete before the first object emits text, so two passes remain, and they should share one list.

The plus-one references also put a constraint on the list. A page's content stream must come straight after the page, and a font's descriptor straight after the font, with the font file straight after the descriptor when there is one. I keep those groups in small helpers, AppendPage and AppendFont, and state the adjacency in comments there. Otherwise a later reordering could look harmless and still break references. The embedding condition moves into EmbeddedFontFile, which returns a null pointer when nothing is to be embedded.

With a shared list, appending offsets would already give the right table. I still prefer to store each offset at ObjectNumber minus one, because the header describes XrefList in exactly those terms: the offset of object n at index n-1. An entry then follows from the number of the object itself and no longer from how many objects happened to be written before it. To allow that, Write sizes XrefList up front, with one entry per listed object and a last one for the information dictionary.

The information dictionary is not a TPDFObject, so it stays outside the list. Today it pushes its offset and takes the resulting count as its number. After the change the table already has its full length, so the dictionary fills the last entry and still uses XrefList.size() as its number. Its comment has to change, because there is no push any more.

Take a document with two pages and one embedded TrueType font. Under the present lines the pages get 4 and 6, their contents 5 and 7, the ProcSet 8, the font 9, its descriptor 10 and its font file 11, and the information dictionary becomes object 12. The new list holds the same eleven objects in the same order. Numbering from 1 gives the same numbers, and XrefList is sized to twelve entries, so the dictionary is again object 12.

The offsets agree too. The file starts with ten bytes for the version line and nine for the binary marker and the blank line, so the Catalog begins at offset 19. Today that 19 is the first value pushed; afterwards it is stored at index 0 because the Catalog's ObjectNumber is 1. With one page and no fonts or images, the ProcSet is 6 and the dictionary is 7, both before and after.

Two details differ while Write is running. XrefList has its final length from the start, with zeros for objects not written yet, where it used to grow one entry at a time. If an object throws while it is written, for example because a picture cannot be encoded, those zeros remain in the public member. The next call to Write assigns the whole vector again, so nothing carries over. Object writers probably do not read XrefList, but a quick search should confirm that.

The pointers in the list do not own anything, and the vector lives only for the duration of a call. Write builds the list a second time after NumberObjects has built it. The cost is a few pointers per object, which is small beside generating the text of pages and images. Keeping NumberObjects as a self-contained public function is worth that, since callers can still use it by itself.

A test should take the finished bytes and check the table against them rather than repeat the order. For each n from 1 to the size of XrefList, the text at XrefList[n-1] should begin with n followed by " 0 obj". Useful documents are one with only a page, one with several pages and an image, and one with a TrueType font, both with EmbedFonts on and off. With a fixed Clock, the complete output can also be compared with what the present code produces, and a second Write on the same document should return the same string.

@@ -1,8 +1,9 @@
 /*
- * Holds the document's objects and turns them into the file text. Write first numbers every object
- * in a fixed order, then writes them in that same order, recording each byte offset in XrefList.
- * The information dictionary takes the next number, and the cross-reference table and trailer
- * follow. Objects emit text through Put and PutLine into whichever string the innermost
+ * Holds the document's objects and turns them into the file text. ObjectsInFileOrder alone states
+ * the order of the objects: NumberObjects numbers along it and Write writes along it, storing each
+ * byte offset in XrefList under the object's number. The information dictionary takes the number
+ * after the last listed object, and the cross-reference table and trailer follow.
+ * Objects emit text through Put and PutLine into whichever string the innermost
  * TOutputScope names; with no scope, their text is dropped.
  */
 #include "pdf/TPDFDocument.h"
@@ -12,6 +13,7 @@
 #include "report/ReportStream.h"
 
 #include <chrono>
+#include <vector>
 
 namespace pdf {
 
@@ -22,6 +24,49 @@
     // If localtime_r fails, the zeroed tm is returned.
     localtime_r(&moment, &result);
     return result;
+}
+
+// The font program written as an object of its own after the font's descriptor, or nullptr when
+// the file carries none for this font.
+TPDFFontFile* EmbeddedFontFile(const TPDFFontTrueType& font, const TPDFOptions& options) {
+    if (!options.EmbedFonts || !font.Embeddable) return nullptr;
+    return font.FontFile.get();
+}
+
+// The content stream comes straight after its page. TPDFPage relies on this when it writes
+// ObjectNumber + 1 as its /Contents.
+void AppendPage(std::vector<TPDFObject*>& objects, TPDFPage& page) {
+    objects.push_back(&page);
+    objects.push_back(page.Content.get());
+}
+
+// The descriptor, and any embedded font file, come straight after their font. TPDFFontDescriptor
+// relies on this when it writes ObjectNumber + 1.
+void AppendFont(std::vector<TPDFObject*>& objects, TPDFFont& font, const TPDFOptions& options) {
+    objects.push_back(&font);
+    auto* trueType = dynamic_cast<TPDFFontTrueType*>(&font);
+    if (!trueType) return;
+    objects.push_back(trueType->Descriptor.get());
+    if (TPDFFontFile* fontFile = EmbeddedFontFile(*trueType, options))
+        objects.push_back(fontFile);
+}
+
+// Every object of the document except the information dictionary, in the order in which the
+// objects are numbered and written. A new kind of object needs a place here and nowhere else.
+// The document keeps owning the objects.
+std::vector<TPDFObject*> ObjectsInFileOrder(const TPDFDocument& document) {
+    std::vector<TPDFObject*> objects;
+    objects.push_back(document.Catalog.get());
+    objects.push_back(document.Outlines.get());
+    objects.push_back(document.PageTree.get());
+    for (const auto& page : document.PageList)
+        AppendPage(objects, *page);
+    objects.push_back(document.ProcSet.get());
+    for (const auto& font : document.FontList)
+        AppendFont(objects, *font, document.Options);
+    for (const auto& image : document.ImageList)
+        objects.push_back(image.get());
+    return objects;
 }
 
 } // namespace
@@ -106,37 +151,19 @@
     return std::string(output.Bytes().begin(), output.Bytes().end());
 }
 
-// The numbering order must match Write's order, or offsets in the cross-reference table land on
-// the wrong numbers. With two pages, the pages get 4 and 6, their contents 5 and 7, ProcSet 8 and
-// the first font 9.
+// Numbers run from 1 without gaps. With two pages, the pages get 4 and 6, their contents 5 and 7,
+// ProcSet 8 and the first font 9.
 void TPDFDocument::NumberObjects() {
-    Catalog->ObjectNumber = 1;
-    Outlines->ObjectNumber = 2;
-    PageTree->ObjectNumber = 3;
-    int next = 4;
-    for (auto& page : PageList) {
-        page->ObjectNumber = next++;
-        page->Content->ObjectNumber = next++;
-    }
-    ProcSet->ObjectNumber = next++;
-    for (auto& font : FontList) {
-        font->ObjectNumber = next++;
-        if (auto* trueType = dynamic_cast<TPDFFontTrueType*>(font.get())) {
-            // The descriptor, and any embedded font file, take the numbers straight after their
-            // font. TPDFFontDescriptor relies on this when it writes ObjectNumber + 1.
-            trueType->Descriptor->ObjectNumber = next++;
-            if (Options.EmbedFonts && trueType->Embeddable && trueType->FontFile)
-                trueType->FontFile->ObjectNumber = next++;
-        }
-    }
-    for (auto& image : ImageList)
-        image->ObjectNumber = next++;
+    int next = 1;
+    for (TPDFObject* object : ObjectsInFileOrder(*this))
+        object->ObjectNumber = next++;
 }
 
 void TPDFDocument::WriteObject(std::string& file, TPDFObject& object) {
-    // The offset is taken before the object's text is appended. The text is gathered in its own
+    // The offset is taken before the object's text is appended, and stored under the object's own
+    // number; Write has already given XrefList its full length. The text is gathered in its own
     // string, and the scope ends before it is copied into the file.
-    XrefList.push_back(file.size());
+    XrefList[static_cast<size_t>(object.ObjectNumber) - 1] = file.size();
     std::string text;
     {
         const TOutputScope scope(*this, text);
@@ -147,39 +174,26 @@
 
 std::string TPDFDocument::Write() {
     NumberObjects();
-    XrefList.clear();
+    const std::vector<TPDFObject*> objects = ObjectsInFileOrder(*this);
+    // One entry for each listed object, and the last one for the information dictionary.
+    XrefList.assign(objects.size() + 1, 0);
     // The second line's four bytes above 127 mark the file as binary for transfer programs.
     std::string file = "%PDF-1.3\r\n%\xE2\xE3\xCF\xD3\r\n\r\n";
-    WriteObject(file, *Catalog);
-    WriteObject(file, *Outlines);
-    WriteObject(file, *PageTree);
-    for (auto& page : PageList) {
-        WriteObject(file, *page);
-        WriteObject(file, *page->Content);
-    }
-    WriteObject(file, *ProcSet);
-    for (auto& font : FontList) {
-        WriteObject(file, *font);
-        if (auto* trueType = dynamic_cast<TPDFFontTrueType*>(font.get())) {
-            WriteObject(file, *trueType->Descriptor);
-            if (Options.EmbedFonts && trueType->Embeddable && trueType->FontFile)
-                WriteObject(file, *trueType->FontFile);
-        }
-    }
-    for (auto& image : ImageList)
-        WriteObject(file, *image);
-    // The information dictionary is numbered here rather than in NumberObjects.
+    for (TPDFObject* object : objects)
+        WriteObject(file, *object);
+    // The information dictionary is no TPDFObject, so NumberObjects does not number it. It takes
+    // the last number of the table.
     WriteInfoDictionary(file);
     WriteXrefAndTrailer(file);
     return file;
 }
 
 void TPDFDocument::WriteInfoDictionary(std::string& file) {
-    XrefList.push_back(file.size());
+    // The last entry of the table belongs to the dictionary, so its number is the table's length:
+    // with eight objects already written, it becomes object 9.
+    XrefList.back() = file.size();
     const TOutputScope scope(*this, file);
     const TPDFDocInfo& info = Options.DocInfo;
-    // After the push, the dictionary's number is the count of recorded offsets: with eight objects
-    // already written, it becomes object 9.
     PutLine(std::to_string(XrefList.size()) + " 0 obj");
     PutLine("<<");
     const std::pair<const char*, const std::string*> entries[] = {
